The tests check only for update functions that a script function which changes later behaviours takes effect in the same frame. Nothing checks this for lateUpdate, or for changes that cross a C++ behaviour standing between script behaviours. Removing a later behaviour's function mid-frame, giving it one back and reactivating its object are not covered either, nor are two failing functions in one frame that change other behaviours before they fail. Please cover these cases, because batched calls could easily get them wrong unnoticed. All existing checks must stay, and the engine itself must not change.

The present test of changes within a run is a table of actions. For each row, `behaviours.c.update` is replaced by a function that notes 'c', puts a plain function back in its own place and then performs the row's action. The frame text is compared twice, once for the frame in which the action happens and once for the frame after. That is a good shape, and I want to keep every row of it.

Its weakness is that the pass is hard-coded. `Make` assigns `b.update`, the loop assigns `behaviours.c.update`, and the row that replaces f's function assigns `behaviours.f.update`. The player keeps a separate list of behaviours for each frame pass, so whatever is prepared for a run of Update calls is probably prepared separately for LateUpdate. An error in the second preparation would leave this table green.

The simplest repair is to make the callback name a Lua global that `Make` reads. I call it `pass` and default it to "update", so each existing `Make` call still sets the same function. The table then indexes with `behaviours.c[pass]` and `behaviours.f[pass]`. The row with `Make('g')` needs no change, because `Make` picks the right callback itself when the action runs.

I considered copying the table into a second test for lateUpdate. The rows would be identical except for the field name, and two long copies drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and need an instantiation for only two values. A fixture member, `ExpectChangesCountAtOnce`, called by two short `TEST_F` bodies keeps the old name and adds one new one. `SCOPED_TRACE(pass)` tells which of the two failed.

The expected texts are the same for both passes. With `pass` set to "lateUpdate", the behaviours have no update function, so the frame text holds only what the late functions note. For `behaviours.d.enabled = false` the text is "a b c f" in both frames. For `behaviours.e.enabled = true` it is "a b c f" and then "a b c e f", because e has never started and Start comes before both passes in the next frame.

The table also misses a few changes to a later behaviour. It replaces f's function with another but never removes one or gives one back. After the last present row the callers are a, b, c and g, while e is switched on but its object is inactive. Setting `behaviours.g[pass]` to nil from c must give "a b c" at once, and assigning a function that notes 'G' must give "a b c G" at once.

Two more rows complete that group. Taking a's function away counts only from the next frame, because a has already run when c acts: "a b c G", then "b c G". Then `objects.e:SetActive(true)` must give "b c e G" in the same frame. This differs from the earlier row that enables e, since e has run in the meantime and needs no Start. I add a comment to that row so that the two results do not look contradictory.

The second gap is the C++ behaviour. The fixture already has `AddNative`, which adds one that notes its name through the script's `Note`, but the change table never uses it. A C++ behaviour cannot be part of a run of script functions, so it splits a run in two. It can also call into Lua between the halves and change the second half before that half begins.

To let a C++ behaviour act, I extend `Note` instead of the `Native` class. `Once(what, act)` stores an action, and `Note(what)` performs it after recording the name. It clears the entry before calling the action, so the action happens one time even if it notes something itself. Script behaviours and the C++ one both go through `Note`, so the new table can name either as the actor. Without a stored action, `Note` records exactly what it records today.

I do not move the existing table over to `Once`, although that would shorten its loop. There, c's function replaces itself while it is running, and this is a check in its own right that must not disappear.

Take the order a, b, N, c, d as an example. When b disables c, the frame must read "a b N d". When N then enables c again, the same frame must read "a b N c d", since c has already started. When N disables a, that frame still has a, and the next reads "b N c d". The C++ behaviour also notes itself in LateUpdate, so every text ends in " late N". The loop appends that suffix, which keeps the rows readable. The other rows cover a replaced function, a deactivated object, both kinds of destruction and a newly made behaviour.

The third gap is errors. What I add is a test with five behaviours in which b disables c and then fails, and e disables a and then fails. The first frame must read "a d": b and e fail without noting anything, and c is skipped because b's change was made before the error. The second frame must read "d", because e's change to a counts from then on.

That test also pins the log. Both messages must appear with their own lines, `behaviours:5: b failed` and `behaviours:9: e failed`, and the count of exception entries must be 2 in each frame. If a batch stopped at its first error, the text and the count would both be wrong. If it restarted from the beginning, a would be noted twice.

All of these expectations rest on the rule the test comment already states: a run behaves as if its behaviours were called one by one. I leave out timing values and callbacks other than update and lateUpdate, because the rule does not settle what they should give. The comment on `Make` has to change, since it speaks only of update, and the file's opening comment should mention changes made from C++ between two runs. No production code is involved, so the risk is limited to the tests themselves.

@@ -1,7 +1,7 @@
 // Script behaviours as scripts make them, through the full bridge: their functions are called at their
 // place in the frame order as any behaviour's callbacks, also when the frame loop calls a whole run of
-// them at once and a function of the run changes what the rest of it would see; errors are logged and
-// the others go on; a behaviour that goes lets go of its functions.
+// them at once and a function of the run, or a C++ behaviour between two runs, changes what the rest
+// would see; errors are logged and the others go on; a behaviour that goes lets go of its functions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,13 +35,24 @@
         chunkName = "behaviours";
         Run(R"(
             calls = {}
-            function Note(what) calls[#calls + 1] = what end
+            acts = {}
+            -- Notes `what`, then does what `Once` left for it.
+            function Note(what)
+                calls[#calls + 1] = what
+                local act = acts[what]
+                acts[what] = nil
+                if act then act() end
+            end
+            -- Has `act` done one time, by whoever notes `what` next.
+            function Once(what, act) acts[what] = act end
             objects, behaviours = {}, {}
-            -- A scene object `name` with a script behaviour whose update notes the name.
+            -- The callback that Make sets.
+            pass = "update"
+            -- A scene object `name` with a script behaviour whose callback `pass` notes the name.
             function Make(name)
                 local o = SceneObject(name)
                 local b = o:AddComponent("ScriptBehaviour")
-                b.update = function(dt) Note(name) end
+                b[pass] = function(dt) Note(name) end
                 objects[name], behaviours[name] = o, b
                 return b
             end
@@ -57,6 +68,8 @@
         world.Step(0.25);
         return TextOf("return Calls()");
     }
+    // Checks what changes made by a function of a run do to the run, for the callback `pass`.
+    void ExpectChangesCountAtOnce(const std::string& pass);
     void AddNative(const std::string& name) {
         engine::SceneObject::Create(name)->AddComponent<Native>()->env = &env;
     }
@@ -82,7 +95,9 @@
 
 // What a function of a run does to the behaviours after it in the same run counts at once, as it does for
 // behaviours called one by one; what it does to those before it counts from the next frame.
-TEST_F(ScriptBehaviourTest, AFunctionChangesTheRestOfItsRunAtOnce) {
+void ScriptBehaviourTest::ExpectChangesCountAtOnce(const std::string& pass) {
+    SCOPED_TRACE(pass);
+    Run("pass = '" + pass + "'");
     Run("for _, n in ipairs({'a', 'b', 'c', 'd', 'e', 'f'}) do Make(n) end");
     Run("behaviours.e.enabled = false");
     EXPECT_EQ(Frame(), "a b c d f");
@@ -96,19 +111,63 @@
         // e had never started: it starts in the next frame, like any behaviour.
         {"behaviours.e.enabled = true", "a b c f", "a b c e f"},
         {"objects.e:SetActive(false)", "a b c f", "a b c f"},
-        {"behaviours.f.update = function() Note('F') end", "a b c F", "a b c F"},
+        {"behaviours.f[pass] = function() Note('F') end", "a b c F", "a b c F"},
         {"Object.Destroy(objects.f)", "a b c", "a b c"},
         {"behaviours.a.enabled = false", "a b c", "b c"},
         {"Make('g')", "b c", "b c g"},
         {"behaviours.d.enabled = true", "b c d g", "b c d g"},
         {"behaviours.a.enabled = true", "b c d g", "a b c d g"},
         {"Object.DestroyImmediate(objects.d)", "a b c g", "a b c g"},
+        {"behaviours.g[pass] = nil", "a b c", "a b c"},
+        {"behaviours.g[pass] = function() Note('G') end", "a b c G", "a b c G"},
+        {"behaviours.a[pass] = nil", "a b c G", "b c G"},
+        // By now e has started: it is called again at once.
+        {"objects.e:SetActive(true)", "b c e G", "b c e G"},
     };
     for (const auto& c : cases) {
-        Run(std::string("behaviours.c.update = function() Note('c') ") +
-            "behaviours.c.update = function() Note('c') end " + c.action + " end");
+        Run(std::string("behaviours.c[pass] = function() Note('c') ") +
+            "behaviours.c[pass] = function() Note('c') end " + c.action + " end");
         EXPECT_EQ(Frame(), c.now) << c.action;
         EXPECT_EQ(Frame(), c.next) << c.action;
+    }
+}
+
+TEST_F(ScriptBehaviourTest, AFunctionChangesTheRestOfItsRunAtOnce) {
+    ExpectChangesCountAtOnce("update");
+}
+
+TEST_F(ScriptBehaviourTest, ALateFunctionChangesTheRestOfItsRunAtOnce) {
+    ExpectChangesCountAtOnce("lateUpdate");
+}
+
+// A behaviour of C++ parts the script behaviours into two runs: a change made on one side of it, or by
+// itself, counts on the other side as it would within one run.
+TEST_F(ScriptBehaviourTest, ChangesReachAcrossABehaviourOfCpp) {
+    Run("Make('a') Make('b')");
+    AddNative("N");
+    Run("Make('c') Make('d')");
+    EXPECT_EQ(Frame(), "a b N c d late N");
+    // Each case after the one before; "late N" ends every frame.
+    const struct {
+        const char* by;  // who does the action, once
+        const char* action;
+        const char* now;   // this frame
+        const char* next;  // the frame after
+    } cases[] = {
+        {"b", "behaviours.c.enabled = false", "a b N d", "a b N d"},
+        {"N", "behaviours.c.enabled = true", "a b N c d", "a b N c d"},
+        {"N", "behaviours.a.enabled = false", "a b N c d", "b N c d"},
+        {"c", "behaviours.a.enabled = true", "b N c d", "a b N c d"},
+        {"N", "behaviours.d.update = function() Note('D') end", "a b N c D", "a b N c D"},
+        {"N", "objects.c:SetActive(false)", "a b N D", "a b N D"},
+        {"b", "Object.Destroy(objects.d)", "a b N", "a b N"},
+        {"N", "Object.DestroyImmediate(objects.b)", "a b N", "a N"},
+        {"N", "Make('e')", "a N", "a N e"},
+    };
+    for (const auto& c : cases) {
+        Run(std::string("Once('") + c.by + "', function() " + c.action + " end)");
+        EXPECT_EQ(Frame(), std::string(c.now) + " late N") << c.by << ": " << c.action;
+        EXPECT_EQ(Frame(), std::string(c.next) + " late N") << c.by << ": " << c.action;
     }
 }
 
@@ -126,6 +185,28 @@
     world.Log().Clear();
     EXPECT_EQ(Frame(), "a c");
     EXPECT_EQ(world.Log().Count(engine::LogType::Exception), 1u);
+}
+
+// Each error of a run is logged, and what a function changed before it failed counts like any change.
+TEST_F(ScriptBehaviourTest, SeveralErrorsInARunAreLoggedAndChangesBeforeThemCount) {
+    Run(R"(
+        for _, n in ipairs({'a', 'b', 'c', 'd', 'e'}) do Make(n) end
+        behaviours.b.update = function()
+            behaviours.c.enabled = false
+            error('b failed')
+        end
+        behaviours.e.update = function()
+            behaviours.a.enabled = false
+            error('e failed')
+        end
+    )");
+    EXPECT_EQ(Frame(), "a d");
+    EXPECT_TRUE(world.Log().Contains(engine::LogType::Exception, "behaviours:5: b failed"));
+    EXPECT_TRUE(world.Log().Contains(engine::LogType::Exception, "behaviours:9: e failed"));
+    EXPECT_EQ(world.Log().Count(engine::LogType::Exception), 2u);
+    world.Log().Clear();
+    EXPECT_EQ(Frame(), "d");
+    EXPECT_EQ(world.Log().Count(engine::LogType::Exception), 2u);
 }
 
 // Many behaviours go, the frame loop renumbers its lists, and the rest are still called once each in
